When this device's own sync file disappears from the sync folder, the store carries on as if the file were still there. Nothing writes it again until a setting changes, `ownData()` still reports its contents, and merged conflict copies can be deleted although no file holds their content. A damaged own file is also moved aside before the settings turn out too large to write, which leaves no file under its name. We want a missing own file restored when a folder change is taken in, `ownData()` to report nothing while that file is known to be missing or unreadable, conflict copies kept unless the own file stands as last read or written, and a damaged file left in place when the settings are too large.

The store keeps this device's values in `own_` and describes the file they came from with two members, `ownFileIdentity_` and `ownFileUnreadable_`. When `reload()` does not find the own file in the folder, it clears the identity and sets `ownFileUnreadable_` to false, but `own_` stays as it was. That is sensible, because memory is then the best copy this device has. The trouble is that the rest of the code treats memory and file as the same thing unless `ownFileUnreadable_` is set.

The first place where this matters is the settle callback in `folderChanged()`. It writes the own file again only when `ok && ownFileUnreadable_ && !own_.empty()`. A damaged file satisfies that condition, but a deleted one does not, because its unreadable flag has just been reset. The comment there explains that other devices should not have to wait for this device's next change, and that argument holds just as well for a file that is gone.

The second place is `ownData()`, which looks only in `own_`. `CloudSyncManager` calls `set()` only when `ownData(key)` differs from the bytes it wants stored, so this answer decides whether a write happens at all. Suppose `own_` holds the bytes P under a key and the file has been deleted. Today `ownData()` returns P, the comparison finds no difference, and the file stays missing for as long as the merged settings remain P.

The third place is the most serious, because it can lose data. `removeMergedConflictCopies()` returns early when there is no combiner, when the own file is unreadable, or when `ownData(key)` differs from the merged bytes. With the file deleted and P in memory, all three checks pass and the conflict copies are unlinked. At that moment a copy may be the last file in the folder that holds what was merged.

I start with `ownData()`, since both callers depend on it. It should return no value when `ownFileIdentity_` is empty or `ownFileUnreadable_` is set, and otherwise look in `own_` as before. In the example above it then returns `std::nullopt`, which differs from P, so the manager calls `set()` and the file is created again. This also covers the path through `synchronize()`, which reads the folder but does not write.

Dropping `own_` when the file is missing would be the other way to make memory and file agree. I reject it because it would throw away the values from which the file can be restored. It would also turn an accidental deletion into a visible change of settings. Keeping the values and making `ownData()` honest about the file is the smaller and safer change.

In the settle callback I widen the condition to cover both ways of losing the file. An empty identity after a successful `reload()` means the file was not found, so with P in `own_` the callback now calls `writeOwnFile()`, where today it does nothing. The `!own_.empty()` check stays, so a device that has never stored anything does not create an empty file just because the folder changed.

For the conflict copies, `ownData()` alone is not enough, because it reflects the last look at the folder, and the file may have been deleted or replaced since then. I therefore compare `fileIdentity(ownFilePath())` with `ownFileIdentity_` before any copy is removed. If they differ, the copies stay for a later round. That is the same kind of check the loop probably already makes for each copy, and delaying a cleanup costs far less than deleting too early. The explicit `ownFileUnreadable_` test in that condition becomes redundant, since `ownData()` now returns nothing in that case.

`reload()` also has a small race. The folder is listed first and each file is read afterwards, so the own file can vanish in between. `readDeviceFile()` then reports the problem as "gone", and the present code sets `ownFileUnreadable_` and treats the file as damaged. I want that case to count as missing, so `ownSeen` is set only once the file is known to be unchanged or has been read without that answer. The block for an unseen own file then handles both kinds of absence.

`writeOwnFile()` can cause the loss itself. It calls `keepDamagedOwnFileAside()` first, and only then builds the document and compares its size with `kMaxFileBytes`. Take a damaged own file and settings that encode to one byte more than that limit. Today the damaged file is renamed, the size check fails, and the function returns false with nothing under the file's own name. If the size is checked first, the function still returns false with the same status text, but the damaged file is where it was and still marked unreadable.

To make that order easy to read, I move the building of the document into a local helper, `encodeDeviceFile()`. It produces the same four fields and uses the same sorted dump, so the stored format does not change. The function then encodes, checks the size, moves the damaged file aside if there is one, and writes.

One failure remains between the last two steps: the damaged file can be moved aside and the write can then fail, for example on a full disk. `ownFileIdentity_` would still describe the file that was renamed, and `ownData()` would trust it. I therefore clear the identity as soon as the move succeeds. A successful write sets it again from `written`, while a failed one leaves the store knowing that its file is missing, so the next folder change or `set()` tries again.

There is one side effect to accept. If something keeps deleting the own file, the store writes it again each time a folder change is taken in. The settle delay limits how often that happens, and a device that is still syncing should have its file in the folder. I also add a warning when the file is found gone while `own_` holds values. It appears once per disappearance, because the identity it tests is cleared immediately afterwards.

Tests should delete the own file, let `folderChanged()` settle, and check that the file is back with the same values. Another should delete it, call `synchronize()`, and expect `ownData()` to be empty until `set()` succeeds. A third should delete the file after a merge and check that `removeMergedConflictCopies()` leaves the copy alone. The last should combine a damaged own file with settings that are too large, and expect `set()` to return false with the damaged bytes unmoved.

@@ -107,6 +107,20 @@
     return value;
 }
 
+// The bytes of a device file that holds these values.
+QByteArray encodeDeviceFile(const QString& deviceID, const std::map<QString, SyncFolderStore::Value>& values)
+{
+    Json encoded = Json::object();
+    for (const auto& [key, value] : values)
+        encoded[key.toStdString()] = encodeValue(value);
+    Json document = Json::object();
+    document["format"] = SyncFolderStore::kFormatName;
+    document["version"] = SyncFolderStore::kFormatVersion;
+    document["device"] = deviceID.toStdString();
+    document["values"] = std::move(encoded);
+    return dumpJsonSortedKeys(document);
+}
+
 // A moved file may be a link planted under our name: only a regular file reached without following
 // links has its mode changed, so nothing outside the folder is touched.
 void makeAsideCopyPrivate(const QString& path)
@@ -230,12 +244,18 @@
         const QString path = folder_ + QLatin1Char('/') + name;
         const QString identity = fileIdentity(path);
         if (name == ownName) {
+            // This device is the only writer of its file: what is there is its own last state.
+            if (identity == ownFileIdentity_ && !identity.isEmpty()) {
+                ownSeen = true;
+                continue;
+            }
+            File own = readDeviceFile(path, identity);
+            // Gone since the folder was listed: there is nothing to keep aside, so it counts as
+            // missing, not as damaged.
+            if (own.problem == QStringLiteral("gone"))
+                continue;
             ownSeen = true;
-            // This device is the only writer of its file: what is there is its own last state.
-            if (identity == ownFileIdentity_ && !identity.isEmpty())
-                continue;
             ownFileIdentity_ = identity;
-            File own = readDeviceFile(path, identity);
             ownFileUnreadable_ = !own.values;
             if (own.values)
                 own_ = std::move(*own.values);
@@ -258,6 +278,10 @@
         others.emplace(name, std::move(file));
     }
     if (!ownSeen) {
+        // The values stay in memory, to be written again; said once each time the file goes.
+        if (!ownFileIdentity_.isEmpty() && !own_.empty())
+            qCWarning(log::cloudSync, "this device's own sync file %s is gone from the sync folder; it is to be written again",
+                      qUtf8Printable(ownName));
         ownFileIdentity_.clear();
         ownFileUnreadable_ = false;
     }
@@ -413,18 +437,7 @@
         setStatus(false, problem);
         return false;
     }
-    const QString path = ownFilePath();
-    if (ownFileUnreadable_ && !keepDamagedOwnFileAside())
-        return false;
-    Json values = Json::object();
-    for (const auto& [key, value] : own_)
-        values[key.toStdString()] = encodeValue(value);
-    Json document = Json::object();
-    document["format"] = kFormatName;
-    document["version"] = kFormatVersion;
-    document["device"] = deviceID_.toStdString();
-    document["values"] = std::move(values);
-    const QByteArray bytes = dumpJsonSortedKeys(document);
+    const QByteArray bytes = encodeDeviceFile(deviceID_, own_);
     // Every device reads files up to this size; a larger one would be refused everywhere, this
     // device's own reader included.
     tooLarge_ = bytes.size() > kMaxFileBytes;
@@ -436,6 +449,15 @@
         setStatus(true, problem);
         return false;
     }
+    const QString path = ownFilePath();
+    // A damaged file is moved only now that there are bytes fit to take its place.
+    if (ownFileUnreadable_) {
+        if (!keepDamagedOwnFileAside())
+            return false;
+        // Nothing stands under the name until the write below lands; should it fail, the file is
+        // known to be missing.
+        ownFileIdentity_.clear();
+    }
     QString error;
     struct stat written {};
     if (!writeFileAtomically(path, bytes, FilePrivacy::privateToUser, &error, &written)) {
@@ -470,6 +492,10 @@
 
 std::optional<QByteArray> SyncFolderStore::ownData(const QString& key) const
 {
+    // A file that is missing or damaged holds nothing, whatever memory still has: the caller is to
+    // see that the value needs writing.
+    if (ownFileIdentity_.isEmpty() || ownFileUnreadable_)
+        return std::nullopt;
     const auto it = own_.find(key);
     return it == own_.end() ? std::nullopt : it->second.data;
 }
@@ -477,7 +503,11 @@
 void SyncFolderStore::removeMergedConflictCopies(const QString& key, const QByteArray& merged)
 {
     // Only a combiner merges what it reads into what this device writes; without one nothing was.
-    if (!combine_ || ownFileUnreadable_ || ownData(key) != merged)
+    if (!combine_ || ownData(key) != merged)
+        return;
+    // This device's file must still stand as it was last read or written: if it was deleted or
+    // replaced since, the copies may be the last to hold what was merged.
+    if (fileIdentity(ownFilePath()) != ownFileIdentity_)
         return;
     for (auto it = others_.begin(); it != others_.end();) {
         const auto& [name, file] = *it;
@@ -580,9 +610,10 @@
         const auto toldBefore = othersNewest_;
         const bool wasAway = !available_;
         const bool ok = reload();
-        // This device's own file damaged in place: written again from memory now, so the other
-        // devices need not wait for this one's next change to read it.
-        if (ok && ownFileUnreadable_ && !own_.empty())
+        // This device's own file damaged in place, or gone from the folder: written again from
+        // memory now, so the other devices need not wait for this one's next change to read it.
+        const bool ownFileLost = ownFileUnreadable_ || ownFileIdentity_.isEmpty();
+        if (ok && ownFileLost && !own_.empty())
             writeOwnFile();
         rearmWatcher();
         if (!ok)
